The type registries can compare two TypeVersion values, but they find nothing on the type that says how to serialise one or turn it into text, although TypeDomaine offers both. Generic code that holds a version only by its address therefore cannot write, read or print it through the registries. After EnregistrerAttributsDonnees, a version should be serialisable that way in the same byte form that SerialiserVersion already writes. It should also be printable as its dotted numbers and readable back from that text, the empty version included. Text that is not a version must be refused and leave the value untouched.

EnregistrerAttributsDonnees treats its two types unequally. TypeDomaine receives a DefaultComparer, a DefaultSerializer and a DefaultStringRepr, while TypeVersion receives only a DefaultComparer. The comment beside it gives the reason: the version's byte form goes through SerialiserVersion and DeserialiserVersion, whose signatures differ from TSerialiseur_. That explains why those two functions cannot be attached directly, but it is no reason to leave the version without a serialiser. The header describes the purpose of these declarations as letting the type registries compare, serialise and print both types.

The consequence falls on generic code that knows a value only by a void pointer and a TTypeInfo. For a version, Attribut<DefaultSerializer>() and Attribut<DefaultStringRepr>() both return an empty pointer after start-up. The registries probably then fall back on something generic or refuse the type. A field-by-field fallback would not help, because the descriptor of TypeVersion is built by DecrireRecord without a single Champ, so there is nothing in it to walk through.

The signature mismatch needs only a small adapter. A TSerialiseur_ takes a mode, an untyped pointer and the formatter, and SerialiserDomaine already shows the shape: cast the pointer, then branch on mSerialise. I write SerialiserVersionNonType in the same way, but it delegates to SerialiserVersion and DeserialiserVersion instead of calling WriteBytes and ReadBytes itself. The byte form then stays defined in one place, and a version written through the registry can be read by a direct call to DeserialiserVersion, and the reverse.

I considered describing Numeros as a field of the record instead. That would give generic code an array of numbers to write, but it would introduce a second serialised form beside the byte string, and it would provide no dotted text. Changing the signatures of SerialiserVersion and DeserialiserVersion is not an option either, since the tests call both with typed arguments. An adapter leaves those calls exactly as they are.

The attributes need declaration classes to hand out the routine and the text conversion. The existing ones are declared in the header because other code may name them. The two new ones, TSerializerVersion and TStringReprVersion, are reached only through the attributes, so I keep them in the anonymous namespace. Each still has a Classe() built on InstanceDeclaration, so they look and behave like their neighbours, and the comment at the top of the file says why these two are local.

Take the version 1, 2, 3. Under the present lines the comparer attribute works, but the lookup of a serialiser gives an empty pointer. Under the new lines the serialiser in mSerialise passes the bytes 1, 2, 3 to WriteBytes, because EnOctets uses one byte per number when the first is below 255 and the others are at most 255. For 1, 300 it passes nine bytes: 255, then each of the two numbers as four bytes. Both results are what SerialiserVersion writes today.

Reading needs care with malformed bytes. DeserialiserVersion reads the whole byte string and raises from DepuisOctets before it returns anything. The adapter assigns its result to the caller's version only after that, so an exception leaves the existing value as it was. This matters more here than in the typed function, because the destination is an object that the caller already owns. The pointer must designate a constructed TypeVersion, the same condition that SerialiserDomaine sets for its own type.

For text, VersTexte returns EnChaine() with its default separator, so 1, 2, 3 becomes "1.2.3". I also override FromStrinRepr, whose base version always returns false, because TryDepuisChaine already has the right contract: it returns false and leaves the version untouched for anything that is not numbers separated by dots. With "1.x" the value therefore keeps its previous numbers and the caller gets false.

The empty version is the one case where these two functions probably do not mirror each other. Joining no numbers gives an empty text, whereas TryDepuisChaine is documented for numbers separated by dots and may well reject a text without any. I handle an empty text in FromStrinRepr by assigning an empty version and returning true. Whatever VersTexte produces can then be read back, and the result does not depend on how TryDepuisChaine treats that input.

In the registration, the version now gets the same three attributes as the domain, inside the same call_once, so a repeated call still attaches nothing twice. The comment about a comparer only becomes false and has to go. One point remains to be checked in the registries: whether any stored data already holds a version written through a fallback, since such data would now be read with the byte form. I think that is unlikely, given that the descriptor has no fields.

A test should fetch both attributes from TypeInfo<TypeVersion>() after start-up. It should write 1, 2, 3 through the attribute and read it with DeserialiserVersion, then do the reverse, and repeat this with 1, 300 to cover the long form. It should check that malformed bytes raise and leave the destination unchanged. For text it should pin "1.2.3" in both directions, the round trip of the empty version, and the refusal of "1.x" with the old value intact.

@@ -4,6 +4,9 @@
  * only hand them out, the comparers wrapped in an interface object. EnregistrerAttributsDonnees
  * has to run before either type is first looked up in a registry, because a registry keeps its
  * first answer.
+ *
+ * The version's serialiser and text declarations are local to this file: they are reached through
+ * the attributes alone, while typed code calls SerialiserVersion and DeserialiserVersion.
  */
 #include "serialisation/registres/AttributsDonnees.h"
 
@@ -31,6 +34,21 @@
 }
 
 namespace {
+// The version's byte form, the one SerialiserVersion writes.
+class TSerializerVersion : public TSerializerDecl {
+ public:
+  static TClassSerializerDecl Classe();
+  TSerialiseur_ Serialiseur() const override;
+};
+
+// The version's numbers separated by ".", and the way back from that text.
+class TStringReprVersion : public TStringReprDecl {
+ public:
+  static TClassStringReprDecl Classe();
+  QString VersTexte(const void *AContenu) const override;
+  bool FromStrinRepr(void *AContenu, const QString &ARepr) const override;
+};
+
 int32_t ComparerVersions(const void *A, const void *B) {
   return TypeVersion::Comparer(*static_cast<const TypeVersion *>(A),
                                *static_cast<const TypeVersion *>(B));
@@ -49,6 +67,16 @@
   else
     domaine.Valeur = AFormateur->ReadUInt64();
 }
+// The same for a constructed TypeVersion. The version read is assigned whole, so malformed bytes
+// raise and leave AContenu as it was.
+void SerialiserVersionNonType(TypeModeSerialisation AMode, void *AContenu,
+                              const ComPtr<IFormatter> &AFormateur) {
+  auto &version = *static_cast<TypeVersion *>(AContenu);
+  if (AMode == mSerialise)
+    SerialiserVersion(version, AFormateur);
+  else
+    version = DeserialiserVersion(AFormateur);
+}
 }  // namespace
 
 TClassComparerDecl TComparerVersion::Classe() {
@@ -57,6 +85,13 @@
 ComPtr<IComparateurNonType> TComparerVersion::CreerComparateur() const {
   return ComPtr<IComparateurNonType>(static_cast<IComparateurNonType *>(
       Creer<TComparateurNonTypeFoncComparaison>(ComparerVersions)));
+}
+
+TClassSerializerDecl TSerializerVersion::Classe() {
+  return InstanceDeclaration<TSerializerVersion>();
+}
+TSerialiseur_ TSerializerVersion::Serialiseur() const {
+  return SerialiserVersionNonType;
 }
 
 TClassComparerDecl TComparerDomaine::Classe() {
@@ -74,6 +109,22 @@
   return SerialiserDomaine;
 }
 
+TClassStringReprDecl TStringReprVersion::Classe() {
+  return InstanceDeclaration<TStringReprVersion>();
+}
+QString TStringReprVersion::VersTexte(const void *AContenu) const {
+  return static_cast<const TypeVersion *>(AContenu)->EnChaine();
+}
+bool TStringReprVersion::FromStrinRepr(void *AContenu, const QString &ARepr) const {
+  auto &version = *static_cast<TypeVersion *>(AContenu);
+  // The empty version has an empty text, which holds no number for TryDepuisChaine to read.
+  if (ARepr.isEmpty()) {
+    version = TypeVersion();
+    return true;
+  }
+  return TypeVersion::TryDepuisChaine(ARepr, version);
+}
+
 TClassStringReprDecl TStringReprDomaine::Classe() {
   return InstanceDeclaration<TStringReprDomaine>();
 }
@@ -86,10 +137,10 @@
   // A repeated or concurrent call attaches nothing more; later callers wait until the first has
   // finished.
   std::call_once(fait, [] {
-    // The version gets a comparer only: its byte form goes through SerialiserVersion and
-    // DeserialiserVersion, whose signatures differ from TSerialiseur_.
-    TypeInfo<TypeVersion>()->AjouterAttribut(
-        std::make_shared<DefaultComparer>(TComparerVersion::Classe()));
+    const TTypeInfo *version = TypeInfo<TypeVersion>();
+    version->AjouterAttribut(std::make_shared<DefaultComparer>(TComparerVersion::Classe()));
+    version->AjouterAttribut(std::make_shared<DefaultSerializer>(TSerializerVersion::Classe()));
+    version->AjouterAttribut(std::make_shared<DefaultStringRepr>(TStringReprVersion::Classe()));
     const TTypeInfo *domaine = TypeInfo<TypeDomaine>();
     domaine->AjouterAttribut(std::make_shared<DefaultComparer>(TComparerDomaine::Classe()));
     domaine->AjouterAttribut(std::make_shared<DefaultSerializer>(TSerializerDomaine::Classe()));
